Several checks in the UIBattle scene tests can pass although the action they are meant to prove had no effect. The revive test does not rule out that the request was queued, or the ammo row reopened, before the click. The result test would miss a cancel click that falls through and leaves for login. After a reload, the heartbeat test counts handlers but does not show that the new HUD receives the events. Each of these tests should establish the state before the action and tie the outcome to it, so that a regression fails there. No existing check may be loosened.

The weakness these tests share is that they look at a state after an action without showing that the action caused it. A check of that form holds just as well when the state was there from the start, or when something earlier produced it. I want each affected test to observe the state just before the action, so that a failure points at the step that went wrong.

The revive test is the clearest case. It calls CloseBullet, then OpenRePlay(5), clicks the revive button, steps two frames and expects CMD_RELIVE in the send queue and an active ammo row. The comment there says that the row can only be active because something after CloseBullet reopened it, but OpenRePlay is also something after CloseBullet. If opening the countdown brought the row back by mistake, the last check would pass with no help from the click. The same holds for the request: if OpenRePlay queued it, the test would be satisfied.

LastSent adds to this, because its name promises more than it does. PeekData copies held bytes oldest first, and LastSent skips two bytes and parses from there. What it returns is therefore the front of the queue, which is the last message only when exactly one message is waiting. I could walk the queue message by message, but that would need the meaning of those two leading bytes, and the helper only skips them. Requiring an empty queue before the click is simpler and also answers the question of cause. CircleQueue already offers GetDataSize, so a small QueuedBytes helper is enough.

In the revive test I also step two frames between OpenRePlay and the click. Without them, a request sent in the first frame after opening would still be attributed to the click. Two frames of 1/64 s are far below the countdown of 5 seconds, so the panel should still be open. After those frames the countdown must show in the trace, the ammo row must still be closed and the queue must hold 0 bytes. I use ASSERT for the empty queue, since reading LastSent makes little sense if it fails.

Take as an example a fault in which OpenRePlay itself queues the revive request and the button sends nothing. Under the present lines the queue holds one message after the click, LastSent().icmd() gives CMD_RELIVE, and that check passes. Under the new lines QueuedBytes() is above 0 before the click, so the test stops there.

The result test has a subtler gap around the feedback form. Its comment says that the form lies over the panel and takes its clicks until it closes, yet nothing checks this for the cancel click. The test steps two frames after that click. The press takes the first frame and the release the second, and a scene load queued in the second frame is applied only at the start of the third. If the cancel click also reached the OK button, the login scene would still be pending when the test went on to click OK itself. The final expectation of "UILogin" would then hold for the wrong reason.

Three frames after the cancel click close this gap. With the same fault, the active scene is "UILogin" after the third frame, whereas the test expects the battle scene. I put that scene check before reading the form's open flag, because TraceFeedback may return null once the battle scene is gone, and get<bool>() on a null value throws instead of giving a readable failure. With the scene confirmed, the HUD is safe to use, and the result panel must still be shown. The comment at the OK button, which says that it gets one frame more than the other clicks, stops being true and needs new wording.

The same test should also show that the result panel is hidden before OpenResult and that the form is not open before its button is clicked. For the form I compare the whole trace with the expected open state and require a difference. This avoids assuming what a form that was never opened reports, since both null and a closed form count as not open. The same expected value then serves the existing equality check, so the two cannot drift apart.

In the heartbeat test the counts after the reload are the problem. A count of 1 on mOnPingEvent is meant to show that the battle attached once more, but it fits two situations: the first HUD's handler was removed and the second HUD attached, or the first handler stayed and the second HUD never attached. The second situation is exactly the leak the test exists to catch. Counting alone cannot tell them apart, so the events have to be raised again and read on the second HUD.

For that raise I pick 0.0625 s. It is exact in binary and equals 62.5 ms, so the label must read "62ms" by truncation, and it differs from the "99ms" of the first HUD. With the stale-handler fault, the present lines see a count of 1 for both events and go on. Under the new lines the second HUD would never show "62ms", or the raise would run into the destroyed HUD, and either way the test fails.

Both HUDs also need a known start. Before any event is raised, the traced ping must be null and the re-login panel inactive; otherwise the later check that the panel is active proves little. I expect this to hold with the login controller present, because it has no server here and a ping is reported only when it is answered. LoadBattle already loads the scene, steps two frames and returns the live HUD, so the reload can use it in place of its own two calls. The first Ref must then test false, since a single load destroys the old scene's objects.

The last phase, where the login scene replaces the battle, gets the matching check that the second HUD is gone and that no instance is left. This gives the final raises their meaning, as there really is no HUD by then. The existing counts of 0 stay as they are, and the whole change remains within the tests, so game code behaves as before.

@@ -91,6 +91,11 @@
         return UIBattle::GetInstanceWithoutCreate();
     }
 
+    // The number of bytes waiting to be sent. LastSent reads from the oldest of them on, so what it
+    // returns is the last message only if the queue was empty before the action under test. A test
+    // checks for 0 here first.
+    static int QueuedBytes() { return net::NetworkManager::SendQueue().GetDataSize(); }
+
     // Peeks, so the queue keeps its bytes. The first two bytes are skipped and the rest is parsed
     // as the message. If the peek fails or yields fewer than two bytes, a default message comes
     // back and the caller's command check decides.
@@ -179,12 +184,21 @@
     ASSERT_TRUE(hud);
     std::string error;
     EXPECT_FALSE(engine::UIAutomation::Click(UIBattle::kReliveButton, &error));  // hidden while alive
-    // Closing the ammo panel first gives the last check its meaning: the panel can only be active
-    // again because something after this line reopened it.
+    EXPECT_TRUE(hud::TraceHud()["relive"].is_null());
+    // Closing the ammo panel first gives the last check its meaning. The panel must also stay closed
+    // while the countdown is open, so that only the click can have reopened it.
     hud->CloseBullet();
+    EXPECT_FALSE(hud->mBullet->GetGameObject().ActiveSelf());
     hud->OpenRePlay(5);
+    // These frames give the countdown the chance to do by itself what only the button may do.
+    Step(2);
+    EXPECT_FALSE(hud::TraceHud()["relive"].is_null());
+    EXPECT_FALSE(hud->mBullet->GetGameObject().ActiveSelf());
+    // With nothing queued yet, the request read below can only come from the click.
+    ASSERT_EQ(QueuedBytes(), 0);
     ASSERT_TRUE(engine::UIAutomation::Click(UIBattle::kReliveButton, &error)) << error;
     Step(2);
+    EXPECT_GT(QueuedBytes(), 0);
     EXPECT_EQ(LastSent().icmd(), GSProto::CMD_RELIVE);
     EXPECT_TRUE(hud->mBullet->GetGameObject().ActiveSelf());
 }
@@ -197,22 +211,30 @@
     result->mRankKill = 3;
     result->mDeathCount = 5;
     result->mRankIndex = 4;
+    EXPECT_FALSE(hud->mResult->IsShown());
     hud->OpenResult(result);
+    // The form must not be open before its button is clicked. Comparing the whole trace accepts
+    // both a closed form and none at all.
+    const nlohmann::ordered_json openForm = {{"open", true}, {"filled", 0}, {"ok", false}};
+    EXPECT_NE(hud::TraceFeedback(), openForm);
     std::string error;
     ASSERT_TRUE(engine::UIAutomation::Click(UIBattle::kResultFeedbackButton, &error)) << error;
     Step(2);
     // Opening the form must leave the result panel shown underneath, as its OK button is needed
     // below.
     EXPECT_TRUE(hud->mResult->IsShown());
-    EXPECT_EQ(hud::TraceFeedback(), (nlohmann::ordered_json{{"open", true}, {"filled", 0}, {"ok", false}}));
+    EXPECT_EQ(hud::TraceFeedback(), openForm);
     // The form lies over the panel and takes its clicks until it closes.
     ASSERT_TRUE(engine::UIAutomation::Click("EvaluateCancel", &error)) << error;
-    Step(2);
+    // The click takes two frames. If it fell through to the OK button, the login scene would load
+    // in the third, so that frame has to run before the scene is checked.
+    Step(3);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), std::string(scenes::kUIBattleScene));
     EXPECT_FALSE(hud::TraceFeedback()["open"].get<bool>());
+    EXPECT_TRUE(hud->mResult->IsShown());
 
     ASSERT_TRUE(engine::UIAutomation::Click(UIBattle::kResultOkButton, &error)) << error;
-    // One frame more than the other clicks get, because this one also has a scene change to carry
-    // through.
+    // Two frames for the click and a third for the scene change that it asks for.
     Step(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "UILogin");
     EXPECT_FALSE(UIBattle::GetInstanceWithoutCreate());
@@ -226,6 +248,10 @@
     Ref<UIBattle> hud = LoadBattle();
     ASSERT_TRUE(hud);
     ASSERT_TRUE(login);
+
+    // Nothing has been raised yet, so whatever shows below was brought up by the events.
+    EXPECT_TRUE(hud::TraceHud()["ping"].is_null());
+    EXPECT_FALSE(hud->mReLogin->ActiveSelf());
 
     // 0.0999 s is 99.9 ms: the label must cut it to 99, where rounding would give 100.
     login->mOnPingEvent.Raise(0.0999f);
@@ -236,15 +262,27 @@
     EXPECT_EQ(login->mOnPingEvent.Count(), 1u);
 
     // Loading the battle again attaches once more, not twice.
-    engine::SceneManager::LoadScene(std::string(scenes::kUIBattleScene));
-    Step(2);
+    Ref<UIBattle> second = LoadBattle();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hud);  // the first HUD went with its scene
     // A count of 2 would mean that the first HUD's handler had outlived its scene.
     EXPECT_EQ(login->mOnPingEvent.Count(), 1u);
     EXPECT_EQ(login->mOpenReLoginEvent.Count(), 1u);
+    // A count of 1 does not tell whose handler it is: the first HUD's could be left while the second
+    // HUD never attached. So the events are raised again and must show on the second HUD.
+    EXPECT_TRUE(hud::TraceHud()["ping"].is_null());
+    EXPECT_FALSE(second->mReLogin->ActiveSelf());
+    // 0.0625 s is exact in binary and makes 62.5 ms, which the label cuts to 62.
+    login->mOnPingEvent.Raise(0.0625f);
+    EXPECT_EQ(second->mPingText->mPingText->Text(), "62ms");
+    login->mOpenReLoginEvent.Raise();
+    EXPECT_TRUE(second->mReLogin->ActiveSelf());
 
     engine::SceneManager::LoadScene("UILogin");
     Step(2);
     ASSERT_TRUE(login);  // it survives scene loads
+    EXPECT_FALSE(second);  // the HUD does not
+    EXPECT_FALSE(UIBattle::GetInstanceWithoutCreate());
     EXPECT_EQ(login->mOnPingEvent.Count(), 0u);
     EXPECT_EQ(login->mOpenReLoginEvent.Count(), 0u);
     // Raised with no handler left: a forgotten one would run here against a HUD that is gone.
